The save block tests for the portrait panel treat the older, longer layout as an afterthought. It is read whole in a single version, 268, and only the length of what the panel writes in it is checked. Blocks that are cut short or hold impossible values are tried in the current layout alone. No test aims at values sitting exactly on their limits either. Please cover the older layout as thoroughly as the current one, including the versions where the layout changes, and show that states at their limits load, so old saves stay readable.

The save block has two layouts, and the tests give them unequal attention. The round trip goes through versions 0, 295 and 268, and only 268 uses the longer form with the frame's surface id and a spare field. The loops that cut the block short and overwrite fields both pass version 0 to ReadBlock. A reader that mishandles a truncated or damaged older block would therefore pass everything here.

The writing side is weaker still. For kOldVersion the round trip compares only the size of the block from WriteBlock with the size of the hand-made stream. Suppose the writer put the two spare bytes before the previous mouth frame instead of after it. The block would still be 55 bytes long and the check would pass, although the previous mouth frame would sit at offset 39 instead of 37. Reading that block back with the correct layout would give wrong values.

The versions are also thin around the change of layout. The panel's header names 256 as the first versioned stream and 268 as the last version with the frame id, so the interesting numbers are 256, 268 and 269. Only 268 is tried today. If the reader switched layouts one version too late, 295 would still read correctly and nothing would fail. With 269 in the set, that mistake makes the reader ask for six bytes that the stream does not have.

I want one description of the layouts that the save block tests share. A small table pairs each version with whether the block holds the frame id, and InLayout turns a current block into the form that version expects. The round trip already builds the older form by hand inside its loop, so this moves that knowledge to a place where the cut and damaged blocks can use it too. Repeating the two insertions in each test would be shorter at first, but the offsets could then drift apart.

I keep the offsets as literal numbers in the test rather than deriving the layout choice from the panel's own version constants. A test that asked the class which versions are old would agree with the class even if someone changed the constant by accident. Saved files depend on those numbers, so the test should state them independently.

The insertion order needs care. The present code inserts the spare bytes at 37 first and the frame id at 33 second, so both positions are counted in the 49-byte block. InLayout inserts the frame id at 33 first and then the spare field at 41, which is counted in the older layout. Both give the same stream, because the original offset 37 moves to 41 once four bytes go in ahead of it. I prefer the second form, since kFrameIdAt and kSpareAt are then true positions in the older block and can be used when checking what the panel writes.

For the written block, I do not want to pin the contents of the two additional fields. The surface id depends on the run, and the spare field carries no meaning for the test. So after checking the size, I copy those six bytes from the expected stream into the written one and compare the whole. The misplaced spare field from the earlier example now fails: the bytes at 37 to 40 no longer match the previous mouth frame in the stream. In the current layout nothing is copied and the comparison is exact.

Cutting the block works the same way in each layout. At present the lengths run from 0 to 48, with one report expected for each. In the older layout they run from 0 to 54, so some cuts now end inside the frame id or the spare field. A cut of 35 bytes, for example, leaves only two bytes of the frame id. I expect the same report text there, since all fields probably go through the same transfer path. Each layout gets its own ReportCollector, so the count belongs to that layout alone.

The damaged blocks are described by an offset in the current layout, and I leave that table as it is. OffsetIn translates an offset: below 33 it stays put, from 33 it moves by four, and from 37 it moves by six in total. A field at 45 is thus overwritten at 51 in the older layout, which leaves exactly its four bytes before the end at 55. A field at 29 stays at 29. The comment above the table has to say which layout its offsets refer to, because that is no longer obvious.

The alternative is a second table with older offsets next to the first. It would double the rows and make it easy to add a bad value for one layout and forget the other. With the translation, each row is tried in each listed version without further work. The collector is created inside the inner loop, so the expected count of one report still refers to a single read.

Refusals alone are not enough, because a reader that refused too much would pass them. The comment on the table says that 5 is refused for a mouth frame that may be at most 4, yet no test here is aimed at the values on the limits themselves. I therefore add a test with states at their limits: a flash that has just started, the last picture as the current and as the waiting content, the wide open mouth in the previous and last mouth frames, and a new panel with its full repeat countdown. Each row names the offset and the value the saved block must hold, so a row cannot quietly stop testing its limit.

Most of those states come from the panel's own calls or from a new panel, with a few public fields set directly where that is the simplest way to reach the limit. I leave out the largest speaker id, since I would have to guess the exact bound. One reader takes the blocks of each row in turn, so every row has to replace what the row before left there. The new panel comes last, because into a fresh reader its block would prove little beyond the return value.

As a concrete comparison, take a block whose flash countdown is 10. At present no row sets out to save it, and a reader refusing 10 as well as 11 could go unnoticed. With the new rows, the four bytes at 45 must read 10, the reader must accept the block in each listed version, and writing it out again in the current layout must give the same 49 bytes.

Two smaller points remain. The test already uses std::copy, and std::copy_n joins it, so I include the algorithm header explicitly instead of relying on another header to bring it in. The final check, that the reader still accepts a good block after all the refusals, also runs over the layouts, because the failed reads now include older blocks. Reading the same content 3 several times is harmless there, and the first read already proves that the reader is not spoiled.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -543,7 +544,36 @@
 // --- The save block ---
 
 constexpr size_t kBlockBytes = 49;
-constexpr uint32_t kOldVersion = 268;
+// The versions round each change of layout, and two well away from them. The older layout also
+// holds the frame's surface id after the mouth frame and a spare field after the previous mouth
+// frame; their offsets are counted in that layout.
+struct Layout {
+    uint32_t version;
+    bool hasFrameId;
+};
+constexpr Layout kLayouts[] = {{0, false}, {256, true}, {268, true}, {269, false}, {295, false}};
+constexpr size_t kFrameIdAt = 33;
+constexpr size_t kFrameIdBytes = 4;
+constexpr size_t kSpareAt = 41;
+constexpr size_t kSpareBytes = 2;
+
+// A whole block of the current layout as a stream of the given layout holds it.
+std::vector<uint8_t> InLayout(std::vector<uint8_t> block, const Layout& layout)
+{
+    if (layout.hasFrameId) {
+        block.insert(block.begin() + kFrameIdAt, {0x44, 0x33, 0x22, 0x11});
+        block.insert(block.begin() + kSpareAt, {0xEE, 0xEE});
+    }
+    return block;
+}
+
+// Where the field at an offset of the current layout lies in the given layout.
+size_t OffsetIn(const Layout& layout, size_t at)
+{
+    if (layout.hasFrameId && at >= kFrameIdAt) at += kFrameIdBytes;
+    if (layout.hasFrameId && at >= kSpareAt) at += kSpareBytes;
+    return at;
+}
 
 std::vector<uint8_t> WriteBlock(VCFramePannelFX& panel, uint32_t version)
 {
@@ -586,20 +616,21 @@
     const std::vector<uint8_t> bytes = WriteBlock(*panel, 0);
     ASSERT_EQ(bytes.size(), kBlockBytes);
 
-    // 0 and 295 both read the 49 bytes as they are; 268 reads the longer, older layout.
-    for (uint32_t version : {0u, 295u, kOldVersion}) {
-        SCOPED_TRACE(version);
-        std::vector<uint8_t> stream = bytes;
-        if (version == kOldVersion) {
-            // The frame's surface id after the mouth frame, a spare field after the previous
-            // mouth frame.
-            stream.insert(stream.begin() + 37, {0xEE, 0xEE});
-            stream.insert(stream.begin() + 33, {0x44, 0x33, 0x22, 0x11});
-            EXPECT_EQ(WriteBlock(*panel, kOldVersion).size(), stream.size());
-        }
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        const std::vector<uint8_t> stream = InLayout(bytes, layout);
+        std::vector<uint8_t> written = WriteBlock(*panel, layout.version);
+        ASSERT_EQ(written.size(), stream.size());
+        if (layout.hasFrameId) {
+            // What the panel writes into the two additional fields is left open; every other
+            // byte must be in its place.
+            std::copy_n(stream.begin() + kFrameIdAt, kFrameIdBytes, written.begin() + kFrameIdAt);
+            std::copy_n(stream.begin() + kSpareAt, kSpareBytes, written.begin() + kSpareAt);
+        }
+        EXPECT_EQ(written, stream);
         std::unique_ptr<VCFramePannelFX> reader = MakePanel();
         const VCSurfaceId frame = reader->GetDecorationFrame();
-        ASSERT_TRUE(ReadBlock(*reader, stream, version));
+        ASSERT_TRUE(ReadBlock(*reader, stream, layout.version));
         EXPECT_EQ(reader->GetDecorationFrame(), frame); // the saved id is dropped
         EXPECT_EQ(reader->GetCurrentContent(), 2u);
         EXPECT_EQ(reader->GetNextContent(), 5u);
@@ -619,6 +650,58 @@
     EXPECT_EQ(VCFramePannelFX::gInstance, panel.get());
 }
 
+TEST_F(PanelTest, SaveBlockTakesStatesAtTheirLimits)
+{
+    // The saved block must hold limit at the offset at, so a row really tests its limit.
+    struct Case {
+        const char* what;
+        std::function<void(PanelTest&)> before;
+        size_t at;
+        uint32_t limit;
+    };
+    const Case cases[] = {
+        {"a flash not yet drawn",
+         [](PanelTest& t) {
+             t.ShowSettled(3);
+             t.panel->FlashContent(3);
+         },
+         45, 10},
+        {"the last picture shown",
+         [](PanelTest& t) {
+             t.ShowSettled(kReleased);
+             t.panel->currentContent = kDisabled;
+         },
+         25, kDisabled},
+        {"the last picture waiting",
+         [](PanelTest& t) {
+             t.ShowSettled(2);
+             t.panel->ShowContent(5);
+             t.panel->nextContent = kDisabled;
+         },
+         17, kDisabled},
+        {"previous mouth wide open", [](PanelTest& t) { t.panel->previousMouthFrame = 4; }, 33, 4},
+        {"last mouth wide open", [](PanelTest& t) { t.panel->lastMouthFrame = 4; }, 37, 4},
+        {"a new panel", [](PanelTest&) {}, 41, 6},
+    };
+    // One reader for all rows, so each block has to replace what the row before left.
+    std::unique_ptr<VCFramePannelFX> reader = MakePanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel = MakePanel();
+        c.before(*this);
+        const std::vector<uint8_t> bytes = WriteBlock(*panel, 0);
+        ASSERT_EQ(bytes.size(), kBlockBytes);
+        uint32_t held = 0;
+        std::memcpy(&held, bytes.data() + c.at, 4);
+        EXPECT_EQ(held, c.limit);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.version);
+            ASSERT_TRUE(ReadBlock(*reader, InLayout(bytes, layout), layout.version));
+            EXPECT_EQ(WriteBlock(*reader, 0), bytes);
+        }
+    }
+}
+
 TEST_F(PanelTest, SaveBlockCutOrHostileFailsAndLeavesThePanel)
 {
     ShowSettled(3);
@@ -627,13 +710,16 @@
     // Still a new panel, so after each failed read content 0 and fade 0 show that nothing was
     // taken over.
     std::unique_ptr<VCFramePannelFX> reader = MakePanel();
-    {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        const std::vector<uint8_t> stream = InLayout(bytes, layout);
         ReportCollector reports;
-        // Tries each length from 0 to 48 bytes. Each must fail with one report, hence 49 reports
-        // in all.
-        for (size_t cut = 0; cut < bytes.size(); ++cut)
-            EXPECT_FALSE(ReadBlock(*reader, {bytes.begin(), bytes.begin() + cut}, 0)) << cut;
-        EXPECT_EQ(reports.Count("Serialize failed reason is"), int(bytes.size()));
+        // Tries each length short of the whole block, so up to 48 bytes, or 54 in the older
+        // layout. Each must fail with one report.
+        for (size_t cut = 0; cut < stream.size(); ++cut)
+            EXPECT_FALSE(ReadBlock(*reader, {stream.begin(), stream.begin() + cut}, layout.version))
+                << cut;
+        EXPECT_EQ(reports.Count("Serialize failed reason is"), int(stream.size()));
         EXPECT_EQ(reader->GetCurrentContent(), 0u);
     }
     const auto u32 = [](uint32_t v) {
@@ -649,7 +735,8 @@
     };
     // Each row overwrites one field at byte offset "at" in a block that is otherwise valid, so
     // only that field can be the reason for the refusal. Several values lie just past their limit,
-    // such as 5 for a mouth frame that may be at most 4.
+    // such as 5 for a mouth frame that may be at most 4. The offsets are those of the current
+    // layout.
     const struct {
         const char* what;
         size_t at;
@@ -673,19 +760,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> hostile = bytes;
-        std::copy(c.value.begin(), c.value.end(), hostile.begin() + std::ptrdiff_t(c.at));
-        // A collector of its own for each case, so the count of 1 belongs to this read alone.
-        ReportCollector reports;
-        EXPECT_FALSE(ReadBlock(*reader, hostile, 0));
-        EXPECT_EQ(reports.Count("the panel's saved state is not valid"), 1);
-        EXPECT_EQ(reader->GetCurrentContent(), 0u);
-        EXPECT_EQ(reader->fade, 0.0f);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.version);
+            std::vector<uint8_t> hostile = InLayout(bytes, layout);
+            std::copy(c.value.begin(), c.value.end(),
+                      hostile.begin() + std::ptrdiff_t(OffsetIn(layout, c.at)));
+            // A collector of its own for each read, so the count of 1 belongs to it alone.
+            ReportCollector reports;
+            EXPECT_FALSE(ReadBlock(*reader, hostile, layout.version));
+            EXPECT_EQ(reports.Count("the panel's saved state is not valid"), 1);
+            EXPECT_EQ(reader->GetCurrentContent(), 0u);
+            EXPECT_EQ(reader->fade, 0.0f);
+        }
     }
     // The same reader then takes the unchanged block, so the failed reads have not spoiled it for
     // later use.
-    ASSERT_TRUE(ReadBlock(*reader, bytes, 0));
-    EXPECT_EQ(reader->GetCurrentContent(), 3u);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        ASSERT_TRUE(ReadBlock(*reader, InLayout(bytes, layout), layout.version));
+        EXPECT_EQ(reader->GetCurrentContent(), 3u);
+    }
 }
 
 } // namespace
